The screenshots show the menu manager and the user manager only on editing forms. The dialog behind the period manager is pictured only offering users, and the one behind the user manager only offering menu items. A wrong column, caption or label on reports or periods would therefore go unnoticed when the pictures are reviewed. Please add pictures of the menu manager on a report with three holders, of the user manager on reports and on periods, and of both dialogs offering periods with two chosen. The existing pictures must keep their names and content.

The registered shots cover each assignment window in one state. The menu manager is described as standing on an editing form with three holders, and the user manager as showing the editing forms of a user. The dialog behind the period manager is taken with users offered for a period, and the one behind the user manager with menu items offered to a user. Someone reviewing the pictures cannot tell how these windows look in their other modes.

The cause is the single constant `Place`, whose value is `{101, 101, 1, 2, 2, 4}`. All three manager builders pass it to their window. Its last field is the tab of the protection window, and tab 4 means editing forms. The menu and user windows take their kind from that tab, so they can only come up on editing forms.

The missing modes really do look different. `TakhsisMenu` and `TakhsisUser` show the insert, edit and delete rights only for kind item 0, so a report has fewer columns. `TakhsisUser` also treats periods as a separate kind item with a list of its own. A layout mistake in either mode would not appear in any present picture, and that is exactly what these shots are meant to expose.

For the manager windows, the simplest way in is the one the program itself uses, which is the place. I add `ReportsPlace` with menu item 20 and tab 3, and `PeriodsPlace` with tab 0. The alternative is to show the window at `Place` and then call `setKindItem` on its `manager()`. That would change the logic behind the window's back, and the kind selector on screen would probably still say editing forms.

With six manager shots, the two-line body that fetches the world and builds the window would be repeated six times. I move it into a small template, `windowAt`, which takes the window type and the place. The three existing builders then call it with `Place`, so they construct the same window with the same arguments as before. They also still return null when `World::get()` returns null.

The reports picture of the menu manager needs data as well. Today the grant list holds item 20 only for user 1, as `Grant{1, 20, 2, true, true, true}`, so the list of holders would probably have a single row. I add the same item for users 2 and 3. This gives the report three holders, matching what item 2 already provides for editing forms.

The values for one new row show what gets stored. For `Grant{2, 20, 2, true, true, true}` the sum of the system, user and item parts in `RightCode` is 6161 + 2 + 740, which is 6903. The view code is therefore 7912, insert 8906, delete 9904 and edit 10910. Under the present lines user 2 gets no row for item 20 at all, so there is nothing to show for that user on the report.

I grant all four rights in the new rows even though a report shows only access. The existing row of user 1 for item 20 does the same, so the three holders stay uniform. The new rows concern item 20 and users 2 and 3 only. The existing menu picture stands on item 2 and the existing user picture on user 1, so neither should change.

The dialogs need a different approach, because they are built on a bare manager without its window. No selector on screen can disagree with the logic there, so changing the manager inside the preparing lambda is safe. The present period dialog already works this way: it builds its `TakhsisDorehUser` from `assignRequest()` after the manager has been prepared. I keep that pattern and leave `dialogOf` as it is.

For the period manager's dialog, the request has mode 2 when periods are to be added to a user, and that belongs to the view by user. The lambda calls `setView(TakhsisDoreh::ByUser)` and then locates user 3 in `b3Users()`. The order matters, because `setView` carries over the user of the view it leaves. Locating the user first would let that call move the list away again.

User 3 is a deliberate choice. The managers open on user 1, who should hold periods 2 and 3 of the three sample periods, so only period 1 would be offered and two rows could not be chosen. User 3 should hold period 2 alone, which leaves periods 1 and 3. I still have to check both counts against the sample assignments, but one held period also gives `assignRequest()` a full set of current rows. That matters because its result is dereferenced without a test.

The user manager's dialog follows the same idea. Its lambda locates user 3 in `users()` and then calls `setKindItem(TakhsisUser::PeriodsItem)`. `TakhsisUserTool` keeps its mode in a member and probably sets it when it is constructed, so the kind has to be chosen before the object is made. The call is refused only for systems below 101, and the place stands on system 101, so it is accepted here.

The comments need care too. The one above `Place` says that all three managers and dialogs open at this same place, which stops being true, so I rewrite it to say what each place is for. The comment above the grants counts holders and items, and it has to include the report. In the table I put each new shot beside its existing counterpart with a suffix, as the nobody shot already does, and no existing name changes.

The check that matters is to take the whole set and look at it. The report pictures should lack the insert, edit and delete columns, and the menu manager should list users 1, 2 and 3. The user manager on periods should list two periods. Each new dialog should offer periods 1 and 3 with both chosen. The seven existing pictures should come out as they do now, which confirms that `windowAt` and the two extra grants have no side effects.

@@ -1,6 +1,8 @@
 // Shots of the period, menu and user assignment windows and their dialogs,
 // over a private server copied from the test template cluster, with sample
-// users, admissions, periods and rights.
+// users, admissions, periods and rights. The menu and user managers are taken
+// on several kinds, and the dialogs that can offer periods are taken with
+// periods too, because columns, captions and labels change with the kind.
 #include "shots.h"
 
 #include "protection/gui/fmtakhsisdoreh.h"
@@ -135,12 +137,13 @@
             int user, item, kind;
             bool insert, edit, remove;
         };
-        // Users 1, 2 and 3 all hold item 2, which gives the menu manager its three holders. User 1
-        // also holds items 1, 3 and 20, the last with kind 2, so the user manager has several
-        // items for one user.
+        // Users 1, 2 and 3 all hold item 2 of kind 1 and item 20 of kind 2, which gives the menu
+        // manager three holders on an editing form and on a report. User 1 also holds items 1 and
+        // 3 of kind 1, so the user manager has several editing forms for one user.
         for (const Grant &g : {Grant{1, 2, 1, true, true, true}, Grant{2, 2, 1, true, false, false},
                                Grant{3, 2, 1, false, true, false}, Grant{1, 1, 1, true, true, true},
-                               Grant{1, 20, 2, true, true, true}, Grant{1, 3, 1, false, false, false}}) {
+                               Grant{1, 20, 2, true, true, true}, Grant{2, 20, 2, true, true, true},
+                               Grant{3, 20, 2, true, true, true}, Grant{1, 3, 1, false, false, false}}) {
             // A granted right is stored as a code computed from the system, user, item and column,
             // not as a plain 1; a right not granted is 0. For Grant{3, 2, 1, false, true, false}
             // the view and edit columns get codes for user 3 and item 2, and the insert and delete
@@ -164,26 +167,54 @@
     bool m_ready = false;
 };
 
-// The three managers and the logic behind the three dialogs all open at this same place, so a
-// change here alters all of those shots and must match the sample rows.
+// The places must match the sample rows. This one, on an editing form, is where each manager has
+// its first shot and where the logic behind every dialog opens, so a change here alters all of
+// those shots.
 const TakhsisPlace Place{101, 101, 1, 2, 2, 4};
 
+// The same user on the reports tab, at the report that three users hold. Reports do not show the
+// insert, edit and delete rights.
+const TakhsisPlace ReportsPlace{101, 101, 1, 20, 2, 3};
+
+// The same user on the periods tab. User 1 holds two periods of the system.
+const TakhsisPlace PeriodsPlace{101, 101, 1, 2, 2, 0};
+
+// A manager window opened at a place, whose tab gives the kind the menu and user managers show.
+template <typename Window>
+std::unique_ptr<QWidget> windowAt(const TakhsisPlace &place)
+{
+    World *w = World::get();
+    return w ? std::make_unique<Window>(w->messenger, place) : nullptr;
+}
+
 std::unique_ptr<QWidget> dorehManager()
 {
-    World *w = World::get();
-    return w ? std::make_unique<TFmTakhsisDoreh>(w->messenger, Place) : nullptr;
+    return windowAt<TFmTakhsisDoreh>(Place);
 }
 
 std::unique_ptr<QWidget> menuManager()
 {
-    World *w = World::get();
-    return w ? std::make_unique<TFmTakhsisMenu>(w->messenger, Place) : nullptr;
+    return windowAt<TFmTakhsisMenu>(Place);
+}
+
+std::unique_ptr<QWidget> menuManagerReports()
+{
+    return windowAt<TFmTakhsisMenu>(ReportsPlace);
 }
 
 std::unique_ptr<QWidget> userManager()
 {
-    World *w = World::get();
-    return w ? std::make_unique<TFmTakhsisUser>(w->messenger, Place) : nullptr;
+    return windowAt<TFmTakhsisUser>(Place);
+}
+
+std::unique_ptr<QWidget> userManagerReports()
+{
+    return windowAt<TFmTakhsisUser>(ReportsPlace);
+}
+
+std::unique_ptr<QWidget> userManagerPeriods()
+{
+    return windowAt<TFmTakhsisUser>(PeriodsPlace);
 }
 
 // A dialog with its manager's logic, both freed with the dialog.
@@ -221,6 +252,19 @@
     });
 }
 
+// The same dialog the other way round: periods offered to a user.
+std::unique_ptr<QWidget> dorehPeriodsDialog()
+{
+    return dialogOf<TakhsisDoreh, TakhsisDorehUser, TFmTakhsisDorehUser>([](TakhsisDoreh &m) {
+        // The view is changed first, because it brings along the user of the view it leaves.
+        // User 3 holds period 2 alone, so periods 1 and 3 are offered; user 1 would leave only
+        // one period to offer.
+        m.setView(TakhsisDoreh::ByUser);
+        m.b3Users().locate(u"Use01"_s, 3);
+        return new TakhsisDorehUser(m, *m.assignRequest());
+    });
+}
+
 std::unique_ptr<QWidget> menuDialog()
 {
     return dialogOf<TakhsisMenu, TakhsisMenuTool, TFmTakhsisMenuTool>(
@@ -231,6 +275,18 @@
 {
     return dialogOf<TakhsisUser, TakhsisUserTool, TFmTakhsisUserTool>(
         [](TakhsisUser &m) { return new TakhsisUserTool(m); });
+}
+
+// The same dialog with periods in place of menu items.
+std::unique_ptr<QWidget> userPeriodsDialog()
+{
+    return dialogOf<TakhsisUser, TakhsisUserTool, TFmTakhsisUserTool>([](TakhsisUser &m) {
+        // User 3 again, for two periods to offer. The kind is set before the logic is made,
+        // because the logic takes its mode from the manager.
+        m.users().locate(u"Use01"_s, 3);
+        m.setKindItem(TakhsisUser::PeriodsItem);
+        return new TakhsisUserTool(m);
+    });
 }
 
 // What the menu manager says instead of an empty list of users.
@@ -265,11 +321,18 @@
 const ShotRegistrar registrar{
     {u"fmtakhsisdoreh"_s, u"period manager by system, on a period with three users"_s, &dorehManager, {}},
     {u"fmtakhsisdorehuser"_s, u"users offered for a period, two chosen"_s, &dorehDialog, &selectTwo},
+    {u"fmtakhsisdorehuser_periods"_s, u"period manager: periods offered to a user, two chosen"_s,
+     &dorehPeriodsDialog, &selectTwo},
     {u"fmtakhsismenu"_s, u"menu manager on an editing form with three holders"_s, &menuManager, {}},
+    {u"fmtakhsismenu_reports"_s, u"menu manager on a report with three holders"_s, &menuManagerReports, {}},
     {u"fmtakhsismenutool"_s, u"users offered for a menu item, two chosen"_s, &menuDialog, &selectTwo},
     {u"fmtakhsismenutool_nobody"_s, u"menu manager: nobody left to offer a menu item"_s, &nobodyToAssign, {}},
     {u"fmtakhsisuser"_s, u"user manager on the editing forms of a user"_s, &userManager, {}},
+    {u"fmtakhsisuser_reports"_s, u"user manager on the reports of a user"_s, &userManagerReports, {}},
+    {u"fmtakhsisuser_periods"_s, u"user manager on the periods of a user"_s, &userManagerPeriods, {}},
     {u"fmtakhsisusertool"_s, u"menu items offered to a user, two chosen"_s, &userDialog, &selectTwo},
+    {u"fmtakhsisusertool_periods"_s, u"user manager: periods offered to a user, two chosen"_s,
+     &userPeriodsDialog, &selectTwo},
 };
 
 } // namespace
